Installing a service only puts its unit file in the unit folder, so systemd does not start it at boot until someone enables it by hand. Installing should also enable it for boot, or fail and leave no unit behind. Uninstalling should undo both.

InstallService writes the unit through ReplaceFileContents and then returns ServiceManagerStatus::Ok. The header describes the call as installing this program "started at boot", but a unit file alone does not achieve that. systemd starts at boot what a target's .wants folder links to, and it acts on a unit's WantedBy only when the unit is enabled. For a unit named test-service and the default folder, today's result is /etc/systemd/system/test-service.service and no link, so the next boot passes it over.

I make the link directly, in multi-user.target.wants below UnitFolder(). Running systemctl enable instead would ignore a unit folder moved by KOLDIVANT_UNIT_DIR. The link's target is relative, ../test-service.service, so it stays right wherever that folder is. The same install then also leaves multi-user.target.wants/test-service.service. An existing folder or link counts as success, because other services share the folder and an administrator may already have enabled the unit.

The link comes after the unit, so a failed write leaves no new link. If the folder or the link cannot be made, for example because a plain file stands where the folder belongs, I remove the unit again and answer Failed with the system's reason. Otherwise the service would count as installed although it never starts at boot, and callers that check IsServiceInstalled first would probably not try again. errno has to be saved before that removal, since unlink can change it.

UninstallService removes the unit first, so a unit that cannot be removed keeps its link. It then removes the link and ignores the result: a service installed without a link has none to remove, and a link to a missing unit starts nothing. The shared folder stays. A test should pin down that the link exists after an install and resolves to the unit, that it is gone after an uninstall, and that a plain file named multi-user.target.wants gives Failed with no unit left. Whether an existing test counts the entries of the unit folder still has to be checked.

@@ -70,6 +70,10 @@
 }
 
 std::string UnitPath(std::string_view serviceName) { return UnitFolder() + "/" + UnitName(serviceName) + ".service"; }
+
+// Holds a link to each unit that is started at boot. The target is the one the unit's WantedBy
+// names, so enabling or disabling the unit by hand works on the same link.
+std::string BootLinkFolder() { return UnitFolder() + "/multi-user.target.wants"; }
 
 // Callers may pass null when they do not want the reason; the text is then dropped.
 void Explain(std::string* problem, std::string text)
@@ -236,6 +240,19 @@
         Explain(problem, unitPath + " cannot be written: " + std::strerror(error));
         return ServiceManagerStatus::Failed;
     }
+    // The unit alone is not started at boot; the link is what enables it. One that is already
+    // there does the same.
+    const std::string linkFolder = BootLinkFolder();
+    const std::string linkPath = linkFolder + "/" + UnitName(definition.name) + ".service";
+    const std::string linkTarget = "../" + UnitName(definition.name) + ".service";
+    if ((::mkdir(linkFolder.c_str(), 0755) != 0 && errno != EEXIST) ||
+        (::symlink(linkTarget.c_str(), linkPath.c_str()) != 0 && errno != EEXIST)) {
+        const int error = errno;
+        // Taken back, so that a service that would not start at boot does not count as installed.
+        ::unlink(unitPath.c_str());
+        Explain(problem, linkPath + " cannot be made: " + std::strerror(error));
+        return ServiceManagerStatus::Failed;
+    }
     return ServiceManagerStatus::Ok;
 }
 
@@ -244,8 +261,11 @@
     if (!UnitFolderReachable(problem))
         return ServiceManagerStatus::NoManager;
     const std::string unitPath = UnitPath(name);
-    if (::unlink(unitPath.c_str()) == 0)
+    if (::unlink(unitPath.c_str()) == 0) {
+        // There may be no link, and one left without its unit starts nothing.
+        (void)::unlink((BootLinkFolder() + "/" + UnitName(name) + ".service").c_str());
         return ServiceManagerStatus::Ok;
+    }
     // Saved at once, because building the message below may make calls that change errno.
     const int error = errno;
     Explain(problem, unitPath + (error == ENOENT ? " is not there" : " cannot be removed: " + std::string(std::strerror(error))));
